The desktop test that completes the mouse page is hard to follow where it waits. It spells out its polling by hand in more than one place, and it picks the page's window by passing an empty size that secretly means "any window except this one". It also waits for the section's heading but then checks for a longer text, so a half-written file could fail the test. Make each window search state which window it wants, and make the final wait cover exactly the text being checked. Keep the 30-second limits, the 100 ms pauses and the failure messages.

The awkwardness is in how this test waits. `visibleWindow` creates a `QDeadlineTimer` of 30000 ms, loops until it expires, and sleeps 100 ms between looks. The end of the test repeats the same machinery to wait for `cfg.cfg`, but with the deadline test joined to the file test in a single `while` condition. These are two shapes of one idea, and a reader has to unpick each of them to see that they mean "look again until this is true, or give up".

The second problem is the parameter list of `visibleWindow`. It takes a `QSize` and an optional `besides`, and the comment has to explain that a window is matched by size or, with no size given, by being a different one. The call `visibleWindow(QSize(), mainWindow)` only makes sense to someone who knows that a default `QSize` is invalid, with -1 for both width and height, and that `size.isValid()` turns the size comparison off. The call itself never says "any window but the main one".

The third problem is a real weakness, though a small one. The final loop stops as soon as the file contains the heading `// [ Mouse Setting ] \r\n`, but the expectation after it reads the file again and wants two line breaks before that heading and `sensitivity "` after it. The wait and the check therefore disagree about what "written" means.

Suppose one look finds the file ending in `\r\n\r\n// [ Mouse Setting ] \r\n`, with the rest still on its way. Under the present lines the loop ends there, and if the second read still gets the same bytes, `EXPECT_TRUE` fails with "no section" although the program is about to finish its work. If the wait uses the checked text, the same bytes simply mean another 100 ms pause, and the next look succeeds once `sensitivity "` has arrived. Whether the program can ever be caught in that state depends on how it writes the file, which I have not established; the test should not rest on it either way.

So I put the polling into one helper, `waitUntil`, which takes a condition and returns whether it came true. It asks first and consults the deadline only after a refusal, then sleeps. That is the order the file loop already has. For `visibleWindow` it is a slight change: today the loop gives up without another look if the time runs out during the sleep, while now there is one last look after it. That can only find a window that really is there, so it does no harm.

`visibleWindow` then takes a predicate on the window's id in place of the size and the exclusion. The main window is the one whose `geometryOf(window).size()` equals `QSize(203, 299)`, and the page is the one for which `window != mainWindow`. I considered splitting it into two functions, one for each way of matching, but both would need the same `xdotool` search inside the same wait, so the duplication would only move. I use `std::function` for both parameters; a template would work as well, but the cost of the indirection means nothing beside running a tool, and the signature states plainly what is expected. That needs the `<functional>` header.

Take a search that returns the ids 1001 and 1002, where 1001 is the main window. Today `visibleWindow(QSize(), "1001")` skips 1001 because it equals `besides`, then returns 1002 because the size is invalid. With the predicate, 1001 is refused, 1002 is accepted, and the result is again 1002. For the first call, a window of 203 by 299 is accepted and one of 204 by 299 is passed over, as now.

I keep the empty string as the answer when no window turns up, and do not move to `std::optional`. The search output is split with `Qt::SkipEmptyParts`, so a real id is never empty and the two cases cannot be confused. The `ASSERT_FALSE` checks with their messages "the main window never showed" and "the mouse page never showed" can then stay exactly as they are.

The final expectation keeps its full text and its "no section" message; only the waiting in front of it changes. There is one visible cost: if the program wrote the heading but never the `sensitivity "` after it, the test now fails after about 30 seconds, whereas it fails at once today. That affects only a run that is broken anyway, and it is the same price the test already pays when the heading never comes.

No new case is needed, because this test exercises both predicates and the file wait itself. What it has to go on pinning down is that the page opens, that the complete start of the section reaches the file, and that the program is still in `QProcess::Running` afterwards. That last check stays after the wait, so it still looks at the program once the section is there.

@@ -12,6 +12,7 @@
 #include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -77,6 +78,17 @@
   }
 }
 
+// Looks every 100 ms whether `done` holds, for 30 seconds at most; true as soon
+// as it does, false when the time is up and it still does not.
+bool waitUntil(const std::function<bool()>& done) {
+  const QDeadlineTimer deadline(30000);
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(100);
+  }
+  return true;
+}
+
 // Where a window is on the screen and how big, from xdotool.
 QRect geometryOf(const QString& window) {
   const QStringList lines = runTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"),
@@ -93,22 +105,23 @@
   return geometry;
 }
 
-// A window of the program visible on the display within 30 seconds: one of
-// this size, or (no size given) any other than `besides`.
-QString visibleWindow(QSize size, const QString& besides = QString()) {
-  const QDeadlineTimer deadline(30000);
-  while (!deadline.hasExpired()) {
+// The first window of the program visible on the display that is `wanted`,
+// given its id; waits for it as waitUntil does. Empty when none showed.
+QString visibleWindow(const std::function<bool(const QString&)>& wanted) {
+  QString found;
+  waitUntil([&found, &wanted] {
     const QStringList windows = runTool(QStringLiteral("xdotool"),
                                         {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                          QStringLiteral("--classname"), QStringLiteral("vesmir")})
                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& window : windows) {
-      if (window == besides) continue;
-      if (!size.isValid() || geometryOf(window).size() == size) return window;
+      if (!wanted(window)) continue;
+      found = window;
+      return true;
     }
-    QThread::msleep(100);
-  }
-  return QString();
+    return false;
+  });
+  return found;
 }
 
 void clickIn(const QString& window, QPoint at) {
@@ -137,19 +150,19 @@
 
   // In pixels: the main window is 203 by 299; its "Мышки" lies at 40, 104 in
   // its menu panel (at 16, 8), 58 by 23; a page's "Done" at 8, 8, 41 by 19.
-  const QString mainWindow = visibleWindow(QSize(203, 299));
+  const QString mainWindow = visibleWindow(
+      [](const QString& window) { return geometryOf(window).size() == QSize(203, 299); });
   ASSERT_FALSE(mainWindow.isEmpty()) << "the main window never showed";
   clickIn(mainWindow, QPoint(16 + 40 + 29, 8 + 104 + 11));
-  const QString page = visibleWindow(QSize(), mainWindow);
+  const QString page =
+      visibleWindow([&mainWindow](const QString& window) { return window != mainWindow; });
   ASSERT_FALSE(page.isEmpty()) << "the mouse page never showed";
   clickIn(page, QPoint(8 + 20, 8 + 9));
   const QString file = QDir(folder.path()).filePath(QStringLiteral("cfg.cfg"));
-  const QDeadlineTimer deadline(30000);
-  while (!readFile(file).contains("// [ Mouse Setting ] \r\n") && !deadline.hasExpired()) {
-    QThread::msleep(100);
-  }
-  EXPECT_TRUE(readFile(file).contains("\r\n\r\n// [ Mouse Setting ] \r\nsensitivity \""))
-      << "no section";
+  const auto sectionWritten = [&file] {
+    return readFile(file).contains("\r\n\r\n// [ Mouse Setting ] \r\nsensitivity \"");
+  };
+  EXPECT_TRUE(waitUntil(sectionWritten)) << "no section";
   EXPECT_EQ(program.state(), QProcess::Running);
   program.kill();
   program.waitForFinished();
